The key tests pass each Qt key and its text by hand, and they never look at Shift. Keys given by the names a script uses ("A", "F5", "PageUp", "Enter", or a code such as "07") should be checked all the way to the window procedure: the key-down code, the character if there is one, and the Shift, Ctrl and Alt states. The US-keyboard text, the fixed control characters and the rejection of unknown names need direct checks too. The existing modifier checks should also cover Shift. Otherwise a scripted run could differ unnoticed from real typing.

The fixture's Press takes a Qt key, the modifiers and a text, and sends a press and a release to the client widget. Passing the text separately is right for a foreign layout, where the key and the character do not belong together in any obvious way. For a plain US keyboard, however, it means that the test author plays the part of the keyboard. If the test supplies the text "q" for Qt::Key_Q, it shows what the host does with that text, but not whether the program itself would produce it for that key.

The program does have code for this. QtKeyFromName turns a script's key name into a Qt key and says whether the key sits on the numeric pad, and KeyEventText gives the text a US keyboard sends with it. A scripted run probably chains the two before it sends an event, so an error in either would make scripted typing differ from real typing. I want a test that starts with the name and ends with what the window procedure receives.

The second gap is Shift. Seen holds ctrl and alt, and the lambda fills them from KeyHeld(vk::Control) and KeyHeld(vk::Menu). KeyHeld also answers for vk::Shift, but nothing asks it. Suppose Shift+A is pressed today with the text "A": the key-down entry has the code 'A' with ctrl and alt false, and so does the key-down entry of a plain A. Only the character tells the two presses apart, and a host that forgot the Shift state would not be noticed.

So Seen gets a shift member beside the other two, and the lambda asks for it in the same place. That place matters, because the comment there says the host's answer holds for the message being handled and may differ once Press has returned. Asking for Shift in the test body after the press would be simpler to write, but it could read a state that no longer belongs to the message. I put shift last in the struct, so the order of the existing initialisers stays as it is.

For the names I add a fixture helper, PressNamed, instead of changing Press. The layout cases still need to pair a key with a text that no US keyboard would give, such as the a umlaut, so Press has to keep its separate text argument. PressNamed looks up the key, adds Qt::KeypadModifier when the lookup reports the numeric pad, asks KeyEventText for the text and then calls Press. Both kinds of test therefore deliver their events through the same code.

An unknown name gives key 0, and the host accepts an event with key 0, because its text can still decide the code. Without a check, a mistyped name in the table would turn into a strange press and a confusing mismatch. PressNamed therefore asserts that the key is not 0 and prints the name. That assertion only leaves the helper, but the size check in the test then fails as well, so the case cannot pass by accident.

Take "A" with Shift as the first example. QtKeyFromName gives the letter's key, and KeyEventText gives "A" because of Shift. The procedure should then record a KeyDown with 'A' and a Char with 'A', both with shift true and with ctrl and alt false. Without Shift the key-down is the same, the character is 'a' and shift is false in both entries. With Ctrl the text is the control character 0x01, which the host drops, so one entry remains with ctrl true.

The second example is the pair "7" and "07", which the name rules treat differently. A single digit means the digit's own key, so "7" gives a key-down with '7', which is 0x37, and then the character '7'. Two digits are a virtual-key code, so "07" gives a key-down with the code 7 and no character. No Qt key stands for code 7, so it travels as RawVirtualKeyBase plus the code. I also add that value directly to the VirtualKeyOfEvent table, so a failure there points to the mapping and not to the window.

The name "97" covers the numeric pad. It is 0x61, the pad's 1, and it needs the keypad flag to survive from the lookup to the event. If PressNamed dropped the flag, the key-down would be '1' instead of 0x61, while the character '1' would be the same either way. That is why the table states the key-down and the character separately, with -1 for a key that sends no character. "F5" and "PageUp" use that value, and PageUp appears with Shift too, because there no character could reveal a lost Shift.

Enter, Backspace and Escape come next, as "Enter", "08" and "27". Their characters are 13, 8 and 27, which FixedKeyChar gives whatever the layout is. I leave Tab out of the window test, because Qt widgets may use Tab to move the focus before a key handler runs, and that is a separate question from key names. Tab's character, 9, is checked on FixedKeyChar itself, where no focus is involved.

The layout test already sends Ctrl+Home before each character, so that a sticking modifier would be seen. I make that key Ctrl+Shift+Home and expect shift to be false on the character as well. The Ctrl check loses nothing, since Ctrl is still held in the first press, and seen is still cleared before the two entries are counted. The test for Ctrl and Alt gets the same treatment: neither Ctrl+A nor Alt+Q holds Shift, so both key-downs should report it as not held.

The window test shows that the parts work together, but a failure in it does not say which part is wrong. I therefore also check the functions on their own. KeyEventText gives "z", "Z" and 0x1A for Z plain, with Shift and with Ctrl, and an empty text for F5. FixedKeyChar gives its four characters and -1 for a letter, Space and Delete. I compare the texts as std::string, so that a failure prints readably.

For rejected names I choose ones that the documented rule settles: a word that is no key, "00" and "256" just outside the range 1 to 255, and "0065", which has four digits although its value would be in range. All of them should give 0. I do not include "0", because a single digit is the digit's own key and so a valid name. Shift with a digit stays out as well: whether the text is then the digit or the symbol above it is not something I can settle from the interface, and a test should not guess it.

All expected values come from the interface comments and from the checks that already stand here, and nothing outside the tests has to change. The existing expectations all stay, the added ones only tighten them, and the opening comment now mentions the named keys. The case I most want pinned down is a press that has the right key-down but the wrong character or modifier. For that reason each named case checks the number of messages first, then the key-down, then the modifiers of every entry, and finally the character where one is due.

@@ -1,6 +1,7 @@
 // What the Qt host makes of key presses: every press a key-down, the
 // character after it with the modifiers it came with, on a German
-// keyboard layout too.
+// keyboard layout too, and for keys given by the names a script uses,
+// with the text a US keyboard sends.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,7 +18,7 @@
 struct Seen {
     MsgKind kind;
     int code;
-    bool ctrl, alt;  // as the host tells them while the message is handled
+    bool ctrl, alt, shift;  // as the host tells them while the message is handled
 };
 
 // Records key-downs and characters in the order the window procedure gets them; other messages,
@@ -32,7 +33,8 @@
             // The modifiers are asked here, inside the procedure, because the host's answer holds
             // for the message being handled and may differ once Press has returned.
             if (m.kind == MsgKind::KeyDown || m.kind == MsgKind::SysKeyDown || m.kind == MsgKind::Char)
-                seen.push_back({m.kind, m.wParam, qt.KeyHeld(vk::Control), qt.KeyHeld(vk::Menu)});
+                seen.push_back({m.kind, m.wParam, qt.KeyHeld(vk::Control), qt.KeyHeld(vk::Menu),
+                                qt.KeyHeld(vk::Shift)});
             return 0;
         });
     }
@@ -43,6 +45,14 @@
         QApplication::sendEvent(qt.Client(wnd), &e);
         QKeyEvent up(QEvent::KeyRelease, key, mods, text);
         QApplication::sendEvent(qt.Client(wnd), &up);
+    }
+    // A press as a US keyboard sends it: the key by its script name, with the text the key types.
+    void PressNamed(const QString& name, Qt::KeyboardModifiers mods) {
+        bool keypad = false;
+        const int key = QtKeyFromName(name, keypad);
+        ASSERT_NE(key, 0) << "unknown key name " << name.toStdString();
+        if (keypad) mods |= Qt::KeypadModifier;
+        Press(key, mods, KeyEventText(key, mods));
     }
     QtHost qt;
     WindowId wnd = 0;
@@ -73,9 +83,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Ctrl+Home first: its modifiers must not stick to the character.
-        Press(Qt::Key_Home, Qt::ControlModifier, {});
-        // Drops the key-down of Ctrl+Home, so that the two entries counted below belong to the
+        // Ctrl+Shift+Home first: its modifiers must not stick to the character.
+        Press(Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier, {});
+        // Drops the key-down of Ctrl+Shift+Home, so that the two entries counted below belong to the
         // character alone.
         seen.clear();
         Press(c.key, Qt::NoModifier, c.text);
@@ -86,6 +96,53 @@
         EXPECT_EQ(seen[1].code, c.typed);
         EXPECT_FALSE(seen[1].ctrl);
         EXPECT_FALSE(seen[1].alt);
+        EXPECT_FALSE(seen[1].shift);
+    }
+}
+
+TEST_F(QtKeysTest, NamedKeysArriveAsFromAUsKeyboard) {
+    struct Case {
+        const char* name;
+        Qt::KeyboardModifiers mods;
+        int keyDown;  // the key-down's code
+        int typed;    // the character; -1 where the key sends none
+    };
+    // A single digit names the digit's own key, two or three digits a virtual-key code: "7" types
+    // a 7, "07" is the code 7, which no Qt key stands for, and "97" is 0x61, the keypad's 1.
+    const Case cases[] = {
+        {"A", Qt::NoModifier, 'A', 'a'},
+        {"A", Qt::ShiftModifier, 'A', 'A'},
+        {"A", Qt::ControlModifier, 'A', -1},
+        {"7", Qt::NoModifier, '7', '7'},
+        {"07", Qt::NoModifier, 7, -1},
+        {"97", Qt::NoModifier, 0x61, '1'},
+        {"32", Qt::NoModifier, vk::Space, ' '},
+        {"Enter", Qt::NoModifier, vk::Return, 13},
+        {"08", Qt::NoModifier, vk::Back, 8},
+        {"27", Qt::NoModifier, vk::Escape, 27},
+        {"F5", Qt::NoModifier, vk::F1 + 4, -1},
+        {"PageUp", Qt::NoModifier, vk::Prior, -1},
+        {"PageUp", Qt::ShiftModifier, vk::Prior, -1},
+    };
+    for (const Case& c : cases) {
+        const bool shift = c.mods.testFlag(Qt::ShiftModifier);
+        const bool ctrl = c.mods.testFlag(Qt::ControlModifier);
+        SCOPED_TRACE(::testing::Message() << c.name << (shift ? " with Shift" : "")
+                                          << (ctrl ? " with Ctrl" : ""));
+        seen.clear();
+        PressNamed(QString::fromLatin1(c.name), c.mods);
+        ASSERT_EQ(seen.size(), c.typed < 0 ? 1u : 2u);
+        EXPECT_EQ(seen[0].kind, MsgKind::KeyDown);
+        EXPECT_EQ(seen[0].code, c.keyDown);
+        for (const Seen& s : seen) {
+            EXPECT_EQ(s.shift, shift);
+            EXPECT_EQ(s.ctrl, ctrl);
+            EXPECT_FALSE(s.alt);
+        }
+        if (c.typed >= 0) {
+            EXPECT_EQ(seen[1].kind, MsgKind::Char);
+            EXPECT_EQ(seen[1].code, c.typed);
+        }
     }
 }
 
@@ -109,6 +166,8 @@
     EXPECT_EQ(seen[1].kind, MsgKind::SysKeyDown);
     EXPECT_EQ(seen[1].code, 'Q');
     EXPECT_TRUE(seen[1].alt);
+    EXPECT_FALSE(seen[0].shift);
+    EXPECT_FALSE(seen[1].shift);
 }
 
 // Checks the mapping by itself, without a window or an event.
@@ -132,6 +191,8 @@
         {0, Qt::NoModifier, QStringLiteral("\u00A7"), 0},
         {0, Qt::NoModifier, QStringLiteral("ab"), 0},
         {0, Qt::NoModifier, QStringLiteral(" "), vk::Space},
+        // A code that no Qt key stands for.
+        {RawVirtualKeyBase + 7, Qt::NoModifier, {}, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -139,5 +200,29 @@
     }
 }
 
+TEST(QtKeyCodes, TextOfAUsKeyboard) {
+    EXPECT_EQ(KeyEventText(Qt::Key_Z, Qt::NoModifier).toStdString(), "z");
+    EXPECT_EQ(KeyEventText(Qt::Key_Z, Qt::ShiftModifier).toStdString(), "Z");
+    EXPECT_EQ(KeyEventText(Qt::Key_Z, Qt::ControlModifier).toStdString(), "\x1A");
+    EXPECT_TRUE(KeyEventText(Qt::Key_F5, Qt::NoModifier).isEmpty());
+}
+
+TEST(QtKeyCodes, FixedCharacters) {
+    EXPECT_EQ(FixedKeyChar(Qt::Key_Return), 13);
+    EXPECT_EQ(FixedKeyChar(Qt::Key_Tab), 9);
+    EXPECT_EQ(FixedKeyChar(Qt::Key_Backspace), 8);
+    EXPECT_EQ(FixedKeyChar(Qt::Key_Escape), 27);
+    for (int key : {int(Qt::Key_A), int(Qt::Key_Space), int(Qt::Key_Delete)})
+        EXPECT_EQ(FixedKeyChar(key), -1) << key;
+}
+
+TEST(QtKeyCodes, UnknownNamesGiveNoKey) {
+    // Codes run from 1 to 255 and have at most three digits.
+    for (const char* name : {"NoSuchKey", "00", "256", "0065"}) {
+        bool keypad = false;
+        EXPECT_EQ(QtKeyFromName(QString::fromLatin1(name), keypad), 0) << name;
+    }
+}
+
 }  // namespace
 }  // namespace vrk::test
